Replacing or dropping a table's file rows must leave the table in a clean state. If memory runs out while AdoptFile takes in a file, edited cells can already be gone although the table still counts them as set, or old texts can appear under a new row count. A failed load must leave the table exactly as it was. Separately, a table cut down to its header row keeps its share of the file's bytes, although no row reads them. A table with no file rows, including one that has just loaded a file without strings, should not hold those bytes. What cells show must not change.

AdoptFile replaces the table's contents in place, one member after another. It erases the own cells of the rows from 1 on, sizes flags_ for the new entries, and then takes over the bytes, the offset and the lengths. Its two argument checks run before any of this, so std::length_error and std::out_of_range are harmless. Two of the later steps allocate memory, however, and by then the old contents are already partly gone.

The first such step is flags_.assign(entries + 1, 0). When the new file has more rows than flags_ has capacity for, this call can throw std::bad_alloc. At that point the erasing loop has removed the texts from ownCells_, but the old flags still have their bits set. Cells trusts a set bit completely: it returns ownCells_.find(OwnKey(col, row))->second without comparing the iterator with end(). The next read of such a cell therefore dereferences the end iterator.

The second step is the assignment of bytes to fileBytes_. It turns a std::unique_ptr into a std::shared_ptr, which has to allocate a control block. If that fails, flags_ already has the new size and its bits for rows from 1 on are cleared, while fileBytes_, indexOffset_ and lengths_ still belong to the old file. The table then shows old strings under the new row count, and the edits to those rows are lost.

A small example shows the first case. Take a table with three rows, where row 1 has had its text set to "x", and adopt an index with five entries. Today the loop erases "x", and then assign asks for six flags. If that allocation fails, the flag for the text column of row 1 is still set and its text no longer exists. With the new code, the six flags belong to a separate table, so the failure leaves row 1 reading "x" and the row count at 3.

I want AdoptFile to build the complete result in a local TStringTable and to exchange it with the current one at the very end. The constructor allocates the flags, the header row's cells are copied in, and the bytes and lengths are moved in. The member swap is noexcept, so once it is reached nothing can fail any more. If anything before it throws, the local table is destroyed and the current one has not been touched.

The alternative is to keep the in-place scheme and reorder it, with the allocations first and the erasing afterwards. That would work, but it needs a temporary for the flags and another for the shared pointer, and the guarantee would depend on the order of every statement. Building aside and swapping makes the guarantee obvious, and swap already knows every member. The cost is that the old flags and lengths live until the function returns, which is about five bytes a row for that short time.

The header row's cells have to be copied rather than moved. If their strings were moved out of ownCells_ and a later allocation failed, the current table would be left with emptied header cells, which is the same kind of damage again. There are at most four of them, so copying costs next to nothing. The fresh table also starts with an empty number scratch, so the explicit numbers_.Drop() is no longer needed there.

SetRowCount has the other weakness. When the count falls, it shortens lengths_ but never touches fileBytes_. Take a table of 100000 strings and call SetRowCount(1): today lengths_ is resized to 0, which keeps its capacity of at least 400000 bytes, and the table keeps its share of the whole file. No row can reach those bytes again, because growing the table adds no entries and Cells returns an empty view for a row past lengths_.size(). With the new code the same call releases the lengths and the table's share of the block.

The right condition for letting go is that lengths_ is empty. As long as one entry remains, its StringID, position and text are still read from the block, so a table cut to two rows has to keep it. The block is shared between copies of a table, so fileBytes_.reset() gives up only this table's share, and another copy goes on reading its rows. I also set fileSize_ and indexOffset_ back to 0, so that they do not describe a block that is no longer held. Neither reset() nor swapping lengths_ with an empty vector allocates, so cutting rows cannot fail in a new way.

The same rule should hold directly after a load. An index without entries is valid, and today AdoptFile still keeps the bytes that came with it. In the new code it takes them only when there is at least one entry; otherwise the block is freed together with the parameter. This gives one simple rule: a table without file entries holds no file. IndexValue depends on that rule, since it adds an offset to fileBytes_.get(), so I want it to assert that the row has an entry. The row checks in Cells and TryStringIdAt probably guarantee this already, because both compare the row with lengths_.size().

SetRowCount and AdoptFile currently contain the same double loop over rows and columns that erases own cells. After the rewrite, one needs to erase the cells of the rows that go and the other needs to visit the header row's cells. I put the walk into one helper in the anonymous namespace, which takes a range of rows and a callable. It passes over a row whose flags are all zero with a single test, which suits a loaded table, where probably few rows have been edited. The rule that a count below 1 means one row is also written twice, in the constructor and in SetRowCount, so it gets one small function beside the helper.

The helper limits its range to flags.size(). This matters for a table that has been moved from, whose flags_ is in practice empty. Today AdoptFile reads flags_[0] there, which is out of bounds. With the limit, such a table simply has no header cells to carry over, and the load gives it a header row again.

One thing I leave alone on purpose. Erasing cells in SetRowCount frees their texts but not the bucket array of ownCells_. Shrinking that array means a rehash, which can itself run out of memory, and I do not want cutting rows to be able to fail for the sake of a small saving. A load gets a fresh map in any case. Growing remains safe as well: when rows are added, no own cell is erased, so if flags_.resize(rows) throws, nothing has changed yet.

The tests should pin down both outcomes. For the load, a test can replace the global operator new with one that fails on the nth allocation, run AdoptFile for each n until it succeeds, and compare the row count and every cell after each failure. Header cells must survive a successful load. For the release, the block is private, so the visible checks are indirect: cut a loaded table to 1 and grow it to 7, and rows 1 to 6 must read empty, while a copy made before the cut must still show all its strings. A table cut to two rows must still show its first string.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/StringTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "table/DefLayout.h"
 
 namespace {
+
+// How many rows a table has when rowCount are asked for: a count below 1 still
+// keeps row 0, the header row.
+constexpr std::size_t RowsFor(int rowCount) {
+    return static_cast<std::size_t>(rowCount < 1 ? 1 : rowCount);
+}
+
+// Calls visit(col, row) for every cell of the rows first..last - 1 that holds
+// a text of its own, going by the rows' flags. Rows past the end of flags are
+// left out, so a table that a move has left without rows has none to visit.
+template <typename Visit>
+void ForEachOwnCell(const std::vector<std::uint8_t>& flags, std::size_t first, std::size_t last, Visit visit) {
+    last = std::min(last, flags.size());
+    for (std::size_t r = first; r < last; ++r) {
+        // A row without own cells needs no look at its columns.
+        if (flags[r] == 0)
+            continue;
+        for (int col = 0; col < TStringTable::ColCount; ++col)
+            if (flags[r] & (1u << col))
+                visit(col, static_cast<int>(r));
+    }
+}
 
 // Writes i in decimal, padded with '0' to at least 4 characters, at out (room
 // for 11 characters); returns where it ends.
@@ -26,8 +51,8 @@
 
 }  // namespace
 
-// A count below 1 still keeps row 0, the header row, so flags_ is never empty.
-TStringTable::TStringTable(int rowCount) : flags_(static_cast<std::size_t>(rowCount < 1 ? 1 : rowCount)) {}
+// RowsFor gives at least 1, so a new table always has its header row.
+TStringTable::TStringTable(int rowCount) : flags_(RowsFor(rowCount)) {}
 
 std::string_view TStringTable::Cells(int col, int row) const {
     if (col < 0 || col >= ColCount || row < 0 || row >= RowCount())
@@ -35,7 +60,8 @@
     // A set bit means SetCells stored this cell; that text wins over the file's bytes.
     if (flags_[static_cast<std::size_t>(row)] & (1u << col))
         return ownCells_.find(OwnKey(col, row))->second;
-    // Row 0 and rows past the adopted index entries have no file data and read as empty.
+    // Row 0 and rows past the adopted index entries have no file data and read as empty. A table
+    // without any entries holds no file bytes at all, so nothing below may run for it.
     if (row == 0 || static_cast<std::size_t>(row) > lengths_.size())
         return {};
     if (col == ColText) {
@@ -68,6 +94,8 @@
 
 // Field 0 (the StringID) or 4 (the position) of the row's index entry.
 std::uint32_t TStringTable::IndexValue(int row, std::size_t field) const {
+    // The file's bytes are held only while some row has an entry in them.
+    assert(row > 0 && static_cast<std::size_t>(row) <= lengths_.size());
     // Row 1 is the first index entry, hence row - 1.
     return DefLayout::LoadU32(fileBytes_.get() + indexOffset_ +
                               DefLayout::kIndexEntryBytes * (static_cast<std::size_t>(row) - 1) + field);
@@ -113,17 +141,26 @@
 }
 
 void TStringTable::SetRowCount(int rowCount) {
-    const std::size_t rows = static_cast<std::size_t>(rowCount < 1 ? 1 : rowCount);
+    const std::size_t rows = RowsFor(rowCount);
     // Own cells of the rows that go are erased, so a later growth shows no stale text in them.
-    for (std::size_t r = rows; r < flags_.size(); ++r)
-        for (int col = 0; col < ColCount; ++col)
-            if (flags_[r] & (1u << col))
-                ownCells_.erase(OwnKey(col, static_cast<int>(r)));
+    ForEachOwnCell(flags_, rows, flags_.size(),
+                   [this](int col, int row) { ownCells_.erase(OwnKey(col, row)); });
+    // Only growing can run out of memory here, and growing has erased no own cell: a throw leaves
+    // the table as it was.
     flags_.resize(rows);
     // Entries past the new last row go too: a count of 3 keeps entries for rows 1 and 2; growing
     // adds none, so new rows read empty.
     if (lengths_.size() > rows - 1)
         lengths_.resize(rows - 1);
+    // With the last entry gone no row can read the file's bytes again, so this table's share of
+    // them is given up; a copy of the table that still has entries keeps its own share.
+    if (lengths_.empty()) {
+        // The swap frees the lengths' memory, which resize keeps.
+        std::vector<std::uint32_t>().swap(lengths_);
+        fileBytes_.reset();
+        fileSize_ = 0;
+        indexOffset_ = 0;
+    }
     numbers_.Drop();
 }
 
@@ -137,20 +174,28 @@
     if (index.offset > size || (size - index.offset) / DefLayout::kIndexEntryBytes < entries)
         throw std::out_of_range("An index outside the file's bytes");
 
-    // Every row but the header row goes; the header row keeps its cells.
-    for (std::size_t r = 1; r < flags_.size(); ++r)
-        for (int col = 0; col < ColCount; ++col)
-            if (flags_[r] & (1u << col))
-                ownCells_.erase(OwnKey(col, static_cast<int>(r)));
-    const std::uint8_t header = flags_[0];
-    // One flag per index entry plus the header row, all cleared.
-    flags_.assign(entries + 1, 0);
-    flags_[0] = header;
-    fileBytes_ = std::move(bytes);
-    fileSize_ = size;
-    indexOffset_ = index.offset;
-    lengths_ = std::move(index.lengths);
-    numbers_.Drop();
+    // The new contents are built in a table of their own, since the flags, the header cells and
+    // the shared pointer's control block all need memory. Should one of them not get it, this
+    // table has not been touched yet.
+    //
+    // One row per index entry plus the header row. The checks above allow at most 2^29 entries
+    // (4 GiB of 8 bytes each), so the count fits an int.
+    TStringTable loaded(static_cast<int>(entries) + 1);
+    // Every row but the header row goes; the header row keeps its cells. They are copied, not
+    // moved, so that this table still has them if a later step throws.
+    ForEachOwnCell(flags_, 0, 1, [&](int col, int row) {
+        loaded.SetCells(col, row, ownCells_.find(OwnKey(col, row))->second);
+    });
+    // Without entries no row would ever read the bytes; they are then freed with the parameter.
+    if (entries > 0) {
+        loaded.fileBytes_ = std::move(bytes);
+        loaded.fileSize_ = size;
+        loaded.indexOffset_ = index.offset;
+        loaded.lengths_ = std::move(index.lengths);
+    }
+    // Nothing can fail from here on. The old contents, the formatted numbers among them, go with
+    // the local table.
+    swap(loaded);
 }
 
 void TStringTable::swap(TStringTable& other) noexcept {
